Four checks in the processor state tests read a host parameter by its id and use the result without testing it. If an id is renamed or dropped, the test program dies on a null pointer and does not say which parameter was missing. When a parameter shows the wrong text, the failure also does not tell whether the expected text still exists among the parameter's choices.

Each of these checks should fail with a message that names the parameter and explains what is wrong. The rest of the test should still run, and the checks must stay as strict as they are.

Four checks in these tests look at what the host sees: the text of "bodyVoicing", the text of "outputLayerMode" in two tests, and the value of "bassLegato". Each one calls parameter with an id and dereferences the result in the same expression. The lookup behind parameter answers null when no host parameter carries the id, so these expressions rely on something that none of them tests.

While all the ids exist, nothing goes wrong. The weakness appears when somebody renames or removes a parameter, which is the sort of mistake these tests should report well. Then the null pointer is dereferenced before EXPECT_EQ can compare anything. The likely result is a crash of the whole test program, with no mention of the id and no results for the tests that would have run afterwards.

There is a second, milder gap in the three text checks. If "bodyVoicing" shows "Smooth" where "Jazz" is expected, EXPECT_EQ prints both strings and stops there. That output fits two different faults: the value never reached the host parameter, or it did and the choice at that step now has another name. The first fault lies in the processor's push to the host, the second in the parameter's list of texts. The parameter can list its own texts through getAllValueStrings, so the message can separate the two cases.

I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE. This keeps each check to one line, keeps the reported line number in the test itself, and lets the message carry as much detail as the failure needs. hostShowsText covers the three text checks and hostHasValue covers the legato check. Both hand the missing-id case to noSuchHostParameter, so that case is worded in one place.

The obvious alternative is an ASSERT_NE against nullptr before each use. It would prevent the crash, but it would also leave the test at that point. In the body voicing test, the isUpdatePending check that follows would be skipped, and in the output layer test the generation check would be. Those checks do not depend on the parameter lookup, so a missing parameter should not hide their results. An assertion would also need a hand-written message at each of the four places to list the ids that do exist.

For a missing id, I also list the ids that the processor does have. A rename is the most probable cause, and seeing the new id in the same message usually settles the matter. The list is gathered with the same cast to juce::RangedAudioParameter that the lookup uses, so it contains exactly the ids that the lookup could have found. It is built only on the failing path.

Take "bodyVoicing" after setBodyVoicing (6) as an example. If the parameter shows "Jazz", the present check passes and the new one passes too. If the id no longer exists, the present line dereferences null, whereas the new line fails with: no host parameter has the id "bodyVoicing", followed by the known ids. If the parameter shows "Smooth" while "Jazz" is still one of its texts, the new message is: host parameter "bodyVoicing" shows "Smooth", expected "Jazz". If "Jazz" is gone from the choices, the same message continues by saying that this text is not among the parameter's texts, and lists them.

The checks must not become looser. The text comparison stays an exact, case-sensitive comparison of strings, and the search through the offered texts only words a failure that is already certain. For "bassLegato" the value is still compared exactly with 1.0f, with no tolerance. I use std::equal_to<float> there because a bare == on floats in this file could trigger a compiler warning, depending on the flags of the build; the result of the comparison is the same.

The three functions belong in the unnamed namespace beside HostDisplayListener. They are needed by these tests, and the shared support header can stay as it is. They take the processor as a plain reference and call findParameter, which that header already offers as a free function, so StateTest can remain a simple alias of the fixture. I convert each juce::String with toStdString before streaming it, so the messages do not depend on how the test framework finds a stream operator for that type.

Nothing in the processor changes, and the setters called before these checks stay the same. What the tests pin down is also unchanged: voicing 6 shows as "Jazz", layer 3 as "Shimmer", layer 6 as "Body + Shimmer", and legato arrives as 1.0. I do not see a need for a separate test of the helper functions, because their passing paths are used by the four checks and their failing paths only assemble text.

@@ -18,6 +18,57 @@
             ++parameterInfoChanges;
     }
 };
+
+// The failure for an id that no host parameter carries. It lists the ids there are, so that a
+// renamed parameter is reported by name instead of ending the run on a null pointer.
+testing::AssertionResult noSuchHostParameter (CorvessaProcessor& processor, const juce::String& id)
+{
+    juce::StringArray knownIds;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            knownIds.add (ranged->getParameterID());
+
+    return testing::AssertionFailure() << "no host parameter has the id \"" << id.toStdString()
+                                       << "\"; the ids are: " << knownIds.joinIntoString (", ").toStdString();
+}
+
+// Whether the choice parameter with this id shows exactly this text. A failure also tells a
+// value that did not arrive from a text that the parameter no longer offers.
+testing::AssertionResult hostShowsText (CorvessaProcessor& processor, const juce::String& id, const juce::String& expectedText)
+{
+    const auto* hostParameter = findParameter (processor, id);
+    if (hostParameter == nullptr)
+        return noSuchHostParameter (processor, id);
+
+    const auto shownText = hostParameter->getCurrentValueAsText();
+    if (shownText == expectedText)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "host parameter \"" << id.toStdString() << "\" shows \"" << shownText.toStdString()
+            << "\", expected \"" << expectedText.toStdString() << "\"";
+
+    const auto offeredTexts = hostParameter->getAllValueStrings();
+    if (! offeredTexts.contains (expectedText))
+        failure << ", which is not among its texts: " << offeredTexts.joinIntoString (", ").toStdString();
+
+    return failure;
+}
+
+// Whether the parameter with this id has exactly this normalised value.
+testing::AssertionResult hostHasValue (CorvessaProcessor& processor, const juce::String& id, float expectedValue)
+{
+    const auto* hostParameter = findParameter (processor, id);
+    if (hostParameter == nullptr)
+        return noSuchHostParameter (processor, id);
+
+    const auto value = hostParameter->getValue();
+    if (std::equal_to<float>() (value, expectedValue))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "host parameter \"" << id.toStdString() << "\" has the value "
+                                       << value << ", expected " << expectedValue;
+}
 
 using StateTest = ProcessorTest;
 } // namespace
@@ -76,7 +127,7 @@
     const auto state = processor->getStateCopy();
     EXPECT_EQ (state.bodyVoicing, 6);
     EXPECT_EQ (state.inversionType, 6);
-    EXPECT_EQ (parameter ("bodyVoicing")->getCurrentValueAsText(), "Jazz");
+    EXPECT_TRUE (hostShowsText (*processor, "bodyVoicing", "Jazz"));
     // The push set the host parameter without hearing its own change back as a host edit.
     EXPECT_FALSE (processor->isUpdatePending());
 }
@@ -90,7 +141,7 @@
 
     EXPECT_EQ (processor->getOutputLayerMode(), 3);
     EXPECT_EQ (processor->getStateCopy().outputLayerMode, 3);
-    EXPECT_EQ (parameter ("outputLayerMode")->getCurrentValueAsText(), "Shimmer");
+    EXPECT_TRUE (hostShowsText (*processor, "outputLayerMode", "Shimmer"));
     EXPECT_EQ (processor->getGeneration(), generationBefore);
 }
 
@@ -186,7 +237,7 @@
     EXPECT_EQ (state.baseOctave, 8);
     EXPECT_EQ (state.bassOctave, 5);
     EXPECT_TRUE (state.bassLegato);
-    EXPECT_EQ (parameter ("bassLegato")->getValue(), 1.0f);
+    EXPECT_TRUE (hostHasValue (*processor, "bassLegato", 1.0f));
     EXPECT_EQ (processor->getWorkingSection().progression, "Am F C G");
 }
 
@@ -209,7 +260,7 @@
     EXPECT_EQ (state.syncInstanceId, liveId);
     EXPECT_EQ (state.Sections.size(), 2u);
     EXPECT_EQ (processor->getOutputLayerMode(), 6);
-    EXPECT_EQ (parameter ("outputLayerMode")->getCurrentValueAsText(), "Body + Shimmer");
+    EXPECT_TRUE (hostShowsText (*processor, "outputLayerMode", "Body + Shimmer"));
 
     // With false, the incoming sync id replaces the live one.
     processor->replaceState (incoming, false);
